The contact card takes fiscal codes without comment. A partita IVA with two digits swapped, a codice fiscale with a mistyped character or a codice destinatario that is too short looks just like a correct one, and the mistake surfaces only when an electronic invoice needs the data.

For Italian contacts, meaning Nazione blank or IT, the card should say next to the fields that a code has the wrong length or characters, or that its check digit or letter does not match. This covers the old "Part. IVA" field too, for typed and loaded values alike. Saving must stay possible whatever the card says.

The card has two panels that hold fiscal identity. The first ends with "Part. IVA" beside the card number, and the second ends with a fixed sentence saying that "Part. IVA" counts when both the partita IVA and the codice fiscale are missing. Nothing in either panel comments on what the user has entered. The rule connected to the edits, `updateSaveEnabled`, is driven by the name, and the guard in `BSalvaClick` looks only at whether the card is active and the name is filled.

That is a real weakness, because these codes are made to be checked. The eleventh digit of a partita IVA is computed from the first ten, and the last letter of a codice fiscale from the fifteen characters before it. A typing mistake can therefore usually be recognised on the spot, while the person who knows the right code is probably still at hand. Once the card is closed, the wrong code waits in the archive until a document needs it.

The first decision is whether a bad code should stop the save. I decide against it. Existing records may carry codes that fail the check, and a user who only wants to correct a phone number must not be locked out by an old partita IVA. A question on Salva would also put a new prompt in front of everything that already calls `BSalvaClick` directly, the program's tests included. So the card shows a remark and leaves the guard as it is. I add a sentence to the comment on that guard, so that nobody later takes the omission for an oversight.

The second decision is where the remark goes. One line at the bottom of the window would be simple, but "Part. IVA" sits in the first panel and the other codes in the second, so I give each panel its own label under its fields. Each label spans all four grid columns and stays hidden while it has nothing to say, so a card with correct or empty codes keeps its present layout. When both a partita IVA and a codice fiscale are wrong, the second label shows one line for each, and every line starts with the caption of its field.

The third decision is when to evaluate. `editingFinished` would be quieter during typing, but it does not fire when a record is loaded, and an old record with a bad code is exactly what I want to bring to light. The comment on the name's connection already notes that loading a record also fires `textChanged`, so I use that signal for the codes as well. The price is that a half-typed partita IVA shows the length remark until its eleventh digit arrives. I accept that, since the remark then tells the user what is still expected.

The handler reads the current text of the edits and ignores the signal's argument. This matters because the helper just above the new functions puts capitals back into an edit while a typing signal is being handled, so an argument could probably be the text from before that correction. Reading the edits gives the same result whichever signal arrives last. For the same reason the order in which a loaded record fills the fields does not matter: each change re-evaluates all the codes, and the last one leaves the final state.

For the partita IVA, I first require exactly eleven ASCII digits. Then I add the digits, doubling every second one and subtracting 9 when the doubled value exceeds 9, and the total must be a multiple of 10. Take 12345678903. The digits in odd places give 1+3+5+7+9+3, which is 28, and the others give 4+8+3+7+0, which is 22. The total is 50, so no remark appears. With the last two digits swapped, 12345678930 gives 25 and 28, a total of 53, and the panel says that the check digit does not match. Today both numbers sit in the edit with no visible difference.

For the codice fiscale, I require sixteen capital letters or digits. Characters in odd places go through a fixed table, and those in even places count with their plain value. The remainder of the sum divided by 26 picks the final letter. AAAAAA00A00A000I sums to 8, which is the letter I, so it passes. AAAAAA00A00A001I sums to 7, which calls for an H, so it gets a remark. The table needs only 26 entries, because the digits 0 to 9 take the same values as the letters A to J.

A codice fiscale does not always have sixteen characters, since companies commonly have a numeric one of eleven digits with the same check as a partita IVA. Text made of digits alone is therefore judged by the partita IVA rule, under the caption of the field it stands in. This also fits the old "Part. IVA" field, which by the program's own description holds either a partita IVA of 11 digits or a codice fiscale of 16 characters. One function can serve both fields.

The codice destinatario has no check character, so only its shape can be judged. It has seven letters or digits for private recipients and six for public offices, and I accept both lengths. A code of five characters gets a remark. An empty field gets none in any of the four cases, because a new card starts blank and the name is its only required field.

None of these rules applies to foreign contacts, whose VAT numbers have other lengths and other checks. The country column treats an empty value as IT, so I count a blank Nazione and "IT" as Italian and hide both labels for any other value. Nazione must then trigger the handler too: typing "DE" over a German VAT number has to clear a remark already on screen, and emptying the field has to bring it back.

Before judging, I put the text in capitals and drop the blanks around it. A record from an old archive may hold a lower-case codice fiscale, and its check letter should not fail for that reason. This happens on a copy, so the edits keep what they contain. An "IT" in front of the partita IVA does get the length remark, which I think is right, since the card has a separate field for the country.

The class declaration belongs to a header that I leave alone, so the rules live as free functions in the file's unnamed namespace and the labels are locals of the constructor, captured by the handler. Both get object names, as the edits, boxes and buttons have, so a test can find them. The labels are plain text in dark red and contain only fixed wording and a caption, so nothing the user types is repeated there.

A test should set each field to a good and a bad code and look at the label's text and whether it is hidden. It should also load a record with a wrong partita IVA, switch Nazione between blank, "IT" and "DE", and try an eleven-digit codice fiscale. The most important case is a card with a name and a remark on screen: Salva must be enabled and the save must go through without any prompt.

@@ -4,7 +4,8 @@
  * starts m_card, whose record loadRecord copies into the edits. Salva writes the edits back
  * through storeRecord, saves the card, keeps the resulting code in RecordCode and the name in
  * SavedName, and accepts; any other ending cancels the card and clears SavedName. The name is the
- * only required field.
+ * only required field. For an Italian contact (country blank or IT) each panel remarks on fiscal
+ * codes of the wrong shape or with a wrong check character; a remark never prevents saving.
  */
 #include "purchasing/TFFornitore.h"
 
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvale {
@@ -49,6 +53,89 @@
             edit->setCursorPosition(pos);
         }
     });
+}
+
+// A label for the remarks on a panel's codes, hidden while there is nothing to remark.
+QLabel *makeRemarkLabel(QWidget *parent, const QString &objectName) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows the remarks that are not empty, one per line.
+void showRemarks(QLabel *label, QStringList remarks) {
+    remarks.removeAll(QString());
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
+
+// The code in an edit as it is judged: in capitals, without blanks around it.
+QString codeIn(const QLineEdit *edit) {
+    return edit->text().toUpper().trimmed();
+}
+
+// The remark on a partita IVA: 11 digits, the last one a check digit. Empty when the code is
+// right or missing.
+QString vatNumberRemark(const QString &caption, const QString &code) {
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]{11}\\z"));
+    if (code.isEmpty())
+        return {};
+    if (!shape.match(code).hasMatch())
+        return QStringLiteral("%1: servono 11 cifre.").arg(caption);
+    // Every second digit counts double, less 9 when that exceeds 9; the sum, check digit
+    // included, is a multiple of 10.
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        int digit = code.at(i).digitValue();
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    if (sum % 10 != 0)
+        return QStringLiteral("%1: la cifra di controllo non corrisponde.").arg(caption);
+    return {};
+}
+
+// The remark on a codice fiscale: 16 letters and digits, the last one a check letter, or the
+// numeric code of a company, which follows the rule of the partita IVA.
+QString fiscalCodeRemark(const QString &caption, const QString &code) {
+    static const QRegularExpression numeric(QStringLiteral("\\A[0-9]+\\z"));
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9A-Z]{16}\\z"));
+    // What a character counts in the 1st, 3rd, 5th... place; the digits 0-9 count as A-J.
+    static constexpr int oddPlaceValues[26] = {1, 0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                               20, 11, 3, 6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+    if (code.isEmpty())
+        return {};
+    if (numeric.match(code).hasMatch())
+        return vatNumberRemark(caption, code);
+    if (!shape.match(code).hasMatch())
+        return QStringLiteral("%1: servono 16 lettere e cifre, oppure 11 cifre.").arg(caption);
+    int sum = 0;
+    for (int i = 0; i < code.size() - 1; ++i) {
+        const char ch = code.at(i).toLatin1();
+        const int value = ch <= '9' ? ch - '0' : ch - 'A';
+        sum += i % 2 == 0 ? oddPlaceValues[value] : value;
+    }
+    if (code.back() != QLatin1Char(char('A' + sum % 26)))
+        return QStringLiteral("%1: la lettera di controllo non corrisponde.").arg(caption);
+    return {};
+}
+
+// The remark on a codice destinatario, which has no check character: only its shape is judged.
+QString recipientCodeRemark(const QString &caption, const QString &code) {
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9A-Z]{6,7}\\z"));
+    if (code.isEmpty() || shape.match(code).hasMatch())
+        return {};
+    return QStringLiteral("%1: servono 7 lettere o cifre, 6 per la pubblica amministrazione.")
+        .arg(caption);
 }
 
 } // namespace
@@ -113,6 +200,9 @@
     add(QStringLiteral("Part. IVA"), m_vat, 0, 1);
     // The card number belongs to customers only; FormActivate hides it with its caption otherwise.
     m_cardLabel = add(QStringLiteral("N° Carta"), m_cardNumber, 2, 1);
+    ++row;
+    auto *vatRemarks = makeRemarkLabel(box, QStringLiteral("AvvisoPartIVA"));
+    grid->addWidget(vatRemarks, row, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
     layout->addWidget(box);
@@ -154,6 +244,9 @@
         new QLabel(QStringLiteral("Senza partita IVA né codice fiscale vale \"Part. IVA\"."),
                    fiscal),
         fiscalRow, 0, 1, 4);
+    ++fiscalRow;
+    auto *fiscalRemarks = makeRemarkLabel(fiscal, QStringLiteral("AvvisoDatiFiscali"));
+    fiscalGrid->addWidget(fiscalRemarks, fiscalRow, 0, 1, 4);
     fiscalGrid->setColumnStretch(1, 1);
     fiscalGrid->setColumnStretch(3, 2);
     layout->addWidget(fiscal);
@@ -176,6 +269,25 @@
     connect(m_cancel, &QPushButton::clicked, this, &TFFornitore::BAnnullaClick);
     // Salva stays disabled while the name is empty; loading a record also fires this.
     connect(m_name, &QLineEdit::textChanged, this, &TFFornitore::updateSaveEnabled);
+    // The remarks follow the codes and the country, typed or loaded. The rules are the Italian
+    // ones, so a contact of another country gets no remark; a blank country means IT.
+    auto refreshRemarks = [this, vatRemarks, fiscalRemarks] {
+        const QString country = codeIn(m_country);
+        if (!country.isEmpty() && country != QStringLiteral("IT")) {
+            showRemarks(vatRemarks, {});
+            showRemarks(fiscalRemarks, {});
+            return;
+        }
+        // "Part. IVA" holds either a partita IVA or a codice fiscale.
+        showRemarks(vatRemarks, {fiscalCodeRemark(QStringLiteral("Part. IVA"), codeIn(m_vat))});
+        showRemarks(
+            fiscalRemarks,
+            {vatNumberRemark(QStringLiteral("Partita IVA"), codeIn(m_vatNumber)),
+             fiscalCodeRemark(QStringLiteral("Codice fiscale"), codeIn(m_fiscalCode)),
+             recipientCodeRemark(QStringLiteral("Codice destinatario"), codeIn(m_recipientCode))});
+    };
+    for (QLineEdit *e : {m_vat, m_vatNumber, m_fiscalCode, m_recipientCode, m_country})
+        connect(e, &QLineEdit::textChanged, this, refreshRemarks);
 
     FocusHighlighter::install(this);
     resize(560, 400);
@@ -287,7 +399,8 @@
 
 void TFFornitore::BSalvaClick() {
     // The guard repeats the disabled button's rule and does nothing once the card is no longer
-    // active.
+    // active. The remarks on the fiscal codes are left out on purpose: a contact can be saved
+    // before its codes are right.
     if (!m_card.isActive() || m_name->text().isEmpty())
         return;
     if (!runReportingEngineErrors(m_shop.prompter(), [&] {
